The flock step is hard to read and risky to change. Its placed values and its two stored results are fetched from the instance by bare byte numbers in three functions, and its particles keep heading, follow option and vertical state in fields with unrelated names. One routine also mixes steering the pitch with choosing the next vertical state. Rewrite this part so that the flock's use of the parameter bytes is described in one place, particle values are read under their meaning, and the two vertical decisions stand apart. Flight, random draws and stored bytes must stay exactly as they are.

The flock's use of the instance's parameter bytes is spread over the code as numbers. `waiting` reads the options from `e->parameters[3]` and the game flag from byte 16. `set_up` reads the same two again, then the count at byte 4, the depth at 6, the scatter distance at 8 and the range at 12. Only the two results that `set_up` stores have names, `kFloorAt` for byte 20 and `kRangeAt` for byte 24, and `flock_step` fetches them through those. Anyone who wants to know which bytes are taken has to collect them from three functions.

The particle has a similar problem. The heading lives in `p->s.head.family_word`, the follow bit in `p->s.head.family_byte` and the vertical state in `p->retarget`. The last name is the most misleading one, because in a flock it has nothing to do with choosing a new target. That timer is `p->s.head.hold`. The particle record is shared with swarms, which use `retarget` as a real timer, so I cannot rename the field itself.

The third weakness is `vertical`. Each case of its switch first changes the pitch and then decides which state comes next. The two decisions use different inputs: the pitch depends on the state, the old pitch and a random draw, while the next state depends on the state, the height, the target's height and the bounds. Because they are interleaved, the rule for when a sprite climbs has to be picked out from between the pitch arithmetic.

I describe the 32 parameter bytes as one record, `FlockFields`, with a member for every value the flock uses and explicit padding at bytes 10, 14 and 28. The comments on the members say what a zero means where it selects a default. Static assertions tie the record's size to the parameter array and pin three offsets: 4 for the count, 16 for the flag and 24 for the flight range. The offsets come from placed data, so a reordered member has to fail the build and must not move a value silently.

I could lay the record over the parameter bytes with a cast and work through a reference. I prefer a copy through the existing `get` and `put` templates, which copy bytes and work for any trivially copyable type. That keeps the access in the form the family already uses, and the record is small enough that copying it twice per step costs almost nothing. The price is that a changed copy has to be stored again, so I need to be careful about when that happens.

The storing matters most for the wait option. At present, a flag number of 0 clears `kWait` directly in the instance, before the flag test and before the pool is made. If I changed only the local copy and stored it at the end, a flock whose pool cannot be made would keep the bit that is cleared today. The instance is about to be killed anyway, but the bytes would differ, so I store the record at once in that branch. The second store comes after the floor and the flight range are known.

An example shows the option handling. With option byte 3 and flag number 0, the present code leaves 1 in byte 3: the follow bit stays and the wait bit goes. The new code clears the same bit in the copy and writes it back, so byte 3 again holds 1. With option byte 2 and a flag that is already set, both forms return false from `set_up`. With the same option and a flag that is still clear, both carry on to make the pool.

The zero defaults need the same care. The present code uses `get_or` for the depth and the range, where zero gives `kFlockDepth` or `kDefaultRange`. The record is already loaded, so a conditional on the member says the same thing. A range field of 0 still becomes 50 and is stored as the float 50.0 at byte 24, and a range field of 120 is stored as 120.0. The floor still comes from the ground height at home, or from home minus the scatter distance when there is no ground.

For the particle I use three small accessors that return references: `heading_of`, `options_of` and `vertical_of`. A separate flock particle type would give real member names, but the pool helpers hand out `FlockParticle` for swarms as well, and a second layout would have to be kept in step with it. References let the same names serve reading and writing, and the bytes in the particle stay where they are. I leave `hold` alone, since its name already fits a countdown.

I split `vertical` into `steer_pitch` and `next_state`, both members of `Flock` because they need the random word and the bounds. The step reads the state once, gives it to both, and stores both results. Reading it once is important: if `next_state` were stored first and `steer_pitch` then read the particle again, the pitch would follow the new state one step early. Today the new state takes effect only on the next step, and the local `state` keeps it that way.

The random draws are the main danger in such a rewrite, because the random word is shared and one draw more or less would shift everything after it. In the present code the climb and dive cases draw once. The level case draws once unless the pitch is past the limit, where it draws nothing. `steer_pitch` draws under exactly those conditions, and `next_state` draws nothing, so splitting the two leaves the sequence as it is.

Two inputs confirm the arithmetic. A level sprite with pitch -516 gives `std::min(-508, -512)`, which is -512, without a draw, in both forms. A diving sprite with pitch 500 that draws 5 gets 500 + 21, limited to 512. If its height is -1 over a floor at 0, the present code sets `kClimb` because the floor is tested first, and `next_state` returns `kClimb` for the same reason.

In `next_state` I name the three height conditions once, as `below`, `above` and `grounded`. Below and above can both be true, for example when a sprite is under the low bound but over its target. The level case therefore has to test `below` before `above`, as the present order does, and such a sprite climbs. The dive case must look at `grounded` before `below`, otherwise a sprite at the floor would level out first. The strict comparisons stay strict, and the floor test keeps its equality.

A test should pin the results from outside. From a fixed random word it should compare the parameter bytes after set-up, including a flag number of 0 together with a count of 0. It should then compare each particle's position, pitch, heading and state, and the random word itself, over a few hundred steps with a floor inside the height bounds. The swarm code calls `flock_pool`, `flock_begin` and `flock_particle`, and their signatures and results are not part of this work, so swarms need nothing new.

@@ -1,6 +1,7 @@
 // Flocks (kind 17): sprites that circle about their home, or about the player when it comes
 // near, climbing and diving between their height bounds and the floor.
 #include <algorithm>
+#include <cstddef>
 
 #include "base/calc.h"
 #include "class/c_pause.h"
@@ -23,9 +24,35 @@
 constexpr uint32_t kDefaultRgb = 0x5f5f5f;
 constexpr uint16_t kDefaultRange = 50;
 constexpr int32_t kPitchLimit = 512;
-constexpr uint32_t kFloorAt = 20, kRangeAt = 24;
 constexpr uint8_t kFollow = 0x1, kWait = 0x2;
 enum VState : uint8_t { kLevel = 0, kClimb = 1, kDive = 2 };
+
+// The instance's 32 parameter bytes as a flock uses them. set_up writes the floor and the flight
+// range; the values before them come with the instance.
+struct FlockFields {
+  uint8_t rgb[3];    // all zero selects kDefaultRgb
+  uint8_t options;   // kFollow, kWait
+  uint16_t count;    // sprites
+  int16_t depth;     // 0 selects kFlockDepth
+  uint16_t scatter;  // the sprites start up to this far from home on each axis
+  uint16_t pad10;
+  uint16_t range;  // 0 selects kDefaultRange
+  uint16_t pad14;
+  uint32_t wait_flag;  // the game flag that kWait waits for, 0 for none
+  float floor;
+  float flight_range;  // the range in use
+  uint32_t pad28;
+};
+static_assert(sizeof(FlockFields) == sizeof(EffectInstance::parameters));
+static_assert(offsetof(FlockFields, count) == 4 && offsetof(FlockFields, wait_flag) == 16 &&
+              offsetof(FlockFields, flight_range) == 24);
+
+FlockFields fields_of(const EffectInstance* e) { return get<FlockFields>(e, 0); }
+
+// What the shared particle's general fields hold in a flock.
+uint16_t& heading_of(FlockParticle* p) { return p->s.head.family_word; }
+uint8_t& options_of(FlockParticle* p) { return p->s.head.family_byte; }  // kFollow or 0
+uint8_t& vertical_of(FlockParticle* p) { return p->retarget; }           // a VState
 
 struct Flock {
   EffectInstance* e;
@@ -38,7 +65,7 @@
   // r 50, up to 50 or 25 units off on each axis. It is kept for 32 to 95 steps unless reached
   // sooner, so a player coming near is noticed only at the next choice.
   void new_target(FlockParticle* p) {
-    const bool follow = (p->s.head.family_byte & kFollow) && near_player;
+    const bool follow = (options_of(p) & kFollow) && near_player;
     const Vec4& c = follow ? joint : e->position;
     const float size = follow ? r : 2 * r;
     p->tx = c.x + (rnd.frac() - 0.5f) * size;
@@ -47,41 +74,44 @@
     p->s.head.hold = uint16_t(32 + rnd.r(63));
   }
 
-  // Negative pitch climbs and positive pitch dives, with 512 of 4096 units, an eighth of a turn,
-  // as the limit. The state chosen here steers the pitch from the next step on.
-  void vertical(FlockParticle* p) {
-    const float y = p->s.position.y, low = e->position.y - r, high = e->position.y + r;
-    int32_t pitch = p->pitch;
-    switch (p->retarget) {
+  // The pitch after one step in `state`. Negative pitch climbs and positive pitch dives, with 512
+  // of 4096 units, an eighth of a turn, as the limit. Takes one random draw, except when a level
+  // sprite is brought back to the limit.
+  int32_t steer_pitch(uint8_t state, int32_t pitch) {
+    switch (state) {
       case kLevel:
         // The random walk below can pass the limit by 4, and this brings it back: from -512 to
         // -516, then to -512 again.
-        if (pitch < -kPitchLimit)
-          pitch = std::min(pitch + 8, -kPitchLimit);
-        else if (pitch > kPitchLimit)
-          pitch = std::max(pitch - 8, kPitchLimit);
-        else
-          pitch += rnd.r(1) ? 4 : -4;
-        if (y < low || y <= floor || y < p->ty)
-          p->retarget = kClimb;
-        else if (y > high || y > p->ty)
-          p->retarget = kDive;
-        break;
+        if (pitch < -kPitchLimit) return std::min(pitch + 8, -kPitchLimit);
+        if (pitch > kPitchLimit) return std::max(pitch - 8, kPitchLimit);
+        return pitch + (rnd.r(1) ? 4 : -4);
       case kClimb:
-        pitch = std::max<int32_t>(pitch - int32_t(16 + rnd.r(7)), -kPitchLimit);
-        if (y > high || y > p->ty) p->retarget = kLevel;
-        break;
+        return std::max<int32_t>(pitch - int32_t(16 + rnd.r(7)), -kPitchLimit);
       default:
-        pitch = std::min<int32_t>(pitch + int32_t(16 | rnd.r(7)), kPitchLimit);
+        return std::min<int32_t>(pitch + int32_t(16 | rnd.r(7)), kPitchLimit);
+    }
+  }
+
+  // The state that steers the pitch from the next step on, for a sprite at height y whose target
+  // is at target_y. A sprite can be both below and above, as when it is under the low bound but
+  // over its target; a level one then climbs.
+  uint8_t next_state(uint8_t state, float y, float target_y) const {
+    const float low = e->position.y - r, high = e->position.y + r;
+    const bool below = y < low || y < target_y;
+    const bool above = y > high || y > target_y;
+    const bool grounded = y <= floor;
+    switch (state) {
+      case kLevel:
+        if (below || grounded) return kClimb;
+        return above ? kDive : kLevel;
+      case kClimb:
+        return above ? kLevel : kClimb;
+      default:
         // The floor is tested first, so a dive that reaches it turns straight into a climb instead
         // of levelling out.
-        if (y <= floor)
-          p->retarget = kClimb;
-        else if (y < low || y < p->ty)
-          p->retarget = kLevel;
-        break;
+        if (grounded) return kClimb;
+        return below ? kLevel : kDive;
     }
-    p->pitch = int16_t(pitch);
   }
 
   bool step(FlockParticle* p) {
@@ -94,15 +124,18 @@
     else
       --p->s.head.hold;
     if (!particle_frame_step(e, &p->s, p->frames_left)) return false;
-    vertical(p);
-    int32_t h = p->s.head.family_word;
+    // Both take the state the step began with.
+    const uint8_t state = vertical_of(p);
+    p->pitch = int16_t(steer_pitch(state, p->pitch));
+    vertical_of(p) = next_state(state, pos.y, p->ty);
+    int32_t h = heading_of(p);
     h += calc_turn_toward_xz(h, 80, pos.x, pos.z, p->tx, p->tz);
     // Adds a wobble of -63 to 64 on top of the turn toward the target.
     h += 64 - int32_t(bits(rnd.step(), 11, 127));
     // Keeps the heading in one turn, for negative sums too: 4110 becomes 14 and -10 becomes 4086.
     // The narrowing casts below rely on this.
     h &= 0xfff;
-    p->s.head.family_word = uint16_t(h);
+    heading_of(p) = uint16_t(h);
     const float speed = 2.5f + (rnd.frac() - 0.5f) * 0.5f;
     Mat4 m;
     calc_rot_matrix_zxy(m, AngleVec{p->pitch, int16_t(h), 0});
@@ -115,28 +148,32 @@
   }
 };
 
-// Holds the particles still until the game flag named at byte 16 is set.
+// Holds the particles still until the game flag wait_flag is set.
 bool waiting(const EffectInstance* e) {
-  return (e->parameters[3] & kWait) && !game_flag_test(get<uint32_t>(e, 16));
+  const FlockFields f = fields_of(e);
+  return (f.options & kWait) && !game_flag_test(f.wait_flag);
 }
 
 bool set_up(EffectInstance* e) {
+  FlockFields f = fields_of(e);
   // Flag number 0 means no flag, so the wait bit is dropped. A flock that waits for a flag already
   // set at this point fails its set-up and is killed; it flies only if the flag comes later.
-  if (get<uint32_t>(e, 16) == 0) e->parameters[3] &= uint8_t(~kWait);
-  if ((e->parameters[3] & kWait) && game_flag_test(get<uint32_t>(e, 16))) return false;
-  const uint16_t count = get<uint16_t>(e, 4);
-  if (!flock_pool(e, count, kDefaultRgb)) return false;
-  e->depth_bias = get_or<int16_t>(e, 6, kFlockDepth);
-  const float s = float(get<uint16_t>(e, 8));
-  float floor;
+  if (f.wait_flag == 0) {
+    // Stored at once, so the bit is gone from the instance even if the set-up fails below.
+    f.options &= uint8_t(~kWait);
+    put(e, 0, f);
+  }
+  if ((f.options & kWait) && game_flag_test(f.wait_flag)) return false;
+  if (!flock_pool(e, f.count, kDefaultRgb)) return false;
+  e->depth_bias = f.depth ? f.depth : kFlockDepth;
+  const float s = float(f.scatter);
   // Without ground below, the floor is the bottom of the cube in which the sprites are scattered.
-  if (fx12_ground_height(e->position, &floor, nullptr) != 0) floor = e->position.y - s;
-  put<float>(e, kFloorAt, floor);
-  put<float>(e, kRangeAt, float(get_or<uint16_t>(e, 12, kDefaultRange)));
+  if (fx12_ground_height(e->position, &f.floor, nullptr) != 0) f.floor = e->position.y - s;
+  f.flight_range = float(f.range ? f.range : kDefaultRange);
+  put(e, 0, f);
   ParticlePool* pool = pool_of(e);
   Rand rnd = main_rand();
-  for (uint16_t n = count; n; --n) {
+  for (uint16_t n = f.count; n; --n) {
     const uint32_t list = 10 + rnd.r(1);
     const uint32_t x = rnd.step();
     const uint16_t rotation = uint16_t(rnd.r(0xfff)), heading = uint16_t(rnd.r(0xfff));
@@ -148,11 +185,11 @@
     if (!p) break;
     p->s.scale = uint16_t(16 | bits(x, 11, 15));
     p->s.rotation = rotation;
-    p->s.head.family_word = heading;
-    p->s.head.family_byte = e->parameters[3] & kFollow;
+    heading_of(p) = heading;
+    options_of(p) = f.options & kFollow;
     // A hold of zero makes the particle choose a target on its first step.
     p->s.head.hold = 0;
-    p->retarget = kLevel;
+    vertical_of(p) = kLevel;
   }
   return true;
 }
@@ -162,7 +199,8 @@
 void flock_step(EffectInstance* e) {
   ParticlePool* pool = flock_begin(e, set_up, waiting);
   if (!pool) return;
-  Flock f{e, get<float>(e, kRangeAt), get<float>(e, kFloorAt), false, {}, main_rand()};
+  const FlockFields fields = fields_of(e);
+  Flock f{e, fields.flight_range, fields.floor, false, {}, main_rand()};
   // Without a player near_player stays false, and new_target then never reads the empty joint.
   Fx11Player p;
   if (fx11_player(&p)) {
